The cut-stopping test can take its whole test program down. If the fake tool never reports its process id, the test returns while the client thread is still running, and the process aborts instead of reporting one failed case. The test also accepts the pid file as soon as it exists, even before an id is in it. It never confirms that the background process and the client's request were still live before the stop. A missed precondition should be an ordinary failure, and the stop tests should establish what was running before they check that it ended.

The serious fault is in how the cut test leaves early. It starts `client` as a plain `std::thread`, waits up to 10 s for `pid_file`, and then runs `ASSERT_TRUE(std::filesystem::exists(pid_file))`. A failed ASSERT returns from the test body, while `client.join()` comes only later. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies exactly when the test has something useful to say.

Take a fake tool that never starts as the example. Under the present lines, the loop runs for 10 s, the assertion fails, the function returns, and the destructor of `client` aborts the process. Any case that would have run later in the same process is lost. Under the new lines the same 10 s pass and the same precondition fails, but the client's wait is ended, its thread is joined, and the program goes on.

Swapping in `std::jthread` looks like the smallest answer, but it is not enough. It would join on the way out, and that join would wait for a request whose cut may still be running. The default cut time limit in `Settings` is ten minutes, so the abort could turn into a very long hang. The client's wait has to be ended before the join.

So I give the thread a small owner, `StoppedClient`, which holds a reference to the `LocalApi`. If its thread is still joinable at destruction, it calls `platform::stop_all_child_runs()`, then `stop()`, then joins. This is the same pair of calls, in the same order, that the test makes itself on its normal path. The test's explicit `client.join()` stays, and after it the destructor finds nothing joinable and does nothing.

Declaration order matters here. `client` is declared after `api` and `tools`, so it is destroyed before them, and the reference to the server is still valid in its destructor. Inside the class, the `ended_` flag is declared before `thread_`, because the new thread may write the flag as soon as it starts. Repeating the two stop calls is harmless: the first only keeps the agent in its ending state, and the first test in this file already expects a second `stop()` to find it done.

The second weakness is the file check. The fake tool runs `echo $! > file`, and a shell creates the redirection target before `echo` writes to it. Existence therefore proves only that the shell reached that command. The window is narrow, but the test needs the number and not the file, so it should wait for a complete line.

An empty file shows why this matters. Today `pid` becomes an empty string, so the path is `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. That text starts with `cpu` and normally has no closing parenthesis, so `rfind` gives `npos`, adding 2 wraps to 1, and the character compared with `Z` is `p`. The test would fail and print processor counters, which has nothing to do with the cut. With the new wait, an empty file is simply not ready, and a file holding `4321` and a newline gives the pid `4321`.

I also read the pid before the stop instead of after it, because that allows a check in both directions. `process_ended(pid)` must be false before `stop_all_child_runs()` and true after the client has been joined. At present an empty stat file after the stop counts as success, with no evidence that the id ever named a live process. The tool's background `sleep 60` easily outlasts the wait, so the first check follows from the fake's own script.

The helper keeps the present meaning of an ended process: either its stat file reads as empty, or its state is `Z`, a zombie waiting to be reaped. It returns an `AssertionResult`, so a failure still carries the full stat text that the current message prints. A plain `bool` would have lost that detail.

The client needs a similar check. Its catch block takes any `std::exception` as the connection ending before the answer, which is right after the stop but would also hide a connection that broke earlier. I therefore expect `client.ended()` to be false just before the stop. The tool is still waiting on its `sleep` at that point, so the request should still be unanswered.

The test of the route that outlives the stop has the same shape of wait, so it uses the same helper, `comes_true`, with the same 10 s limit. The interval there goes from 20 ms to 5 ms, which affects only how soon the request is noticed. I also add `EXPECT_EQ(kick.hang_ups(), 0)` right after `with_route` is taken. That states what the later `with_route - 2` relies on: the exchange is still open when the threads are counted. If the stop had cut the exchange short, the failure would name that directly, where today it would show up only as a confusing thread count.

That zero adds no new timing assumption. The playback limit in this test is 2000 ms and the stop limit is 300 ms, and the subtraction of two threads already depends on the count happening before the exchange times out. The existing expectation of one hang-up at the end stays, so the fake's counter is now pinned on both sides of the route's own ending. The time bounds on both stops also stay as they are. What remains worth trying by hand is a fake tool that never writes its pid, to confirm that the case fails cleanly and the program continues.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace varnet {
 namespace {
@@ -27,6 +31,52 @@
 using testing::TestApi;
 using testing::threads_become;
 using testing::threads_now;
+
+// Whether `holds` comes true within `limit`.
+bool comes_true(const std::function<bool()>& holds, steady_clock::duration limit) {
+  const auto give_up = steady_clock::now() + limit;
+  while (!holds()) {
+    if (steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Gone, or a zombie that only waits to be reaped.
+::testing::AssertionResult process_ended(const std::string& pid) {
+  const std::string stat = testing::file_text("/proc/" + pid + "/stat");
+  if (stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z") {
+    return ::testing::AssertionSuccess() << "process " << pid << " has ended";
+  }
+  return ::testing::AssertionFailure() << stat;
+}
+
+// A client waiting on a thread of its own. A test that returns early still
+// ends that wait, by stopping what the client waits for, and joins the thread.
+class StoppedClient {
+ public:
+  StoppedClient(LocalApi& api, std::function<void()> work)
+      : api_(api), thread_([this, run = std::move(work)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~StoppedClient() {
+    if (!thread_.joinable()) return;
+    platform::stop_all_child_runs();
+    api_.stop();
+    thread_.join();
+  }
+  StoppedClient(const StoppedClient&) = delete;
+  StoppedClient& operator=(const StoppedClient&) = delete;
+
+  bool ended() const { return ended_; }
+  void join() { thread_.join(); }
+
+ private:
+  LocalApi& api_;
+  std::atomic<bool> ended_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 TEST(ServerStop, EndsConnectionsWaitingOnTheirClientsAndTheirThreads) {
   TestApi api;  // 60 s deadlines: only the stop can end these waits in time
@@ -57,7 +107,7 @@
   TestApi api{Settings{}, tools.data_folder()};
   const auto pid_file = tools.data_folder() / "child.pid";
   tools.fake_ytdlp("sleep 60 & echo $! > '" + pid_file.string() + "'; wait");
-  std::thread client([&] {
+  StoppedClient client(*api.api, [&] {
     const Json body{
         {"canonicalUrl", ""}, {"externalId", "abc-DEF_123"}, {"startSec", 0}, {"endSec", 30}, {"cutJobId", "cut-stop"}};
     try {
@@ -68,18 +118,19 @@
       // The connection ended before the cut's answer: what a client of a stopping agent sees.
     }
   });
-  const auto give_up = steady_clock::now() + 10s;
-  while (!std::filesystem::exists(pid_file) && steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(std::filesystem::exists(pid_file));
+  // The shell creates the file before it writes the pid: wait for the whole line.
+  ASSERT_TRUE(comes_true([&] { return testing::file_text(pid_file).find('\n') != std::string::npos; }, 10s));
+  const std::string pid_line = testing::file_text(pid_file);
+  const std::string pid = pid_line.substr(0, pid_line.find('\n'));
+  EXPECT_FALSE(process_ended(pid));
+  EXPECT_FALSE(client.ended());  // its request is still unanswered
 
   const auto start = steady_clock::now();
   platform::stop_all_child_runs();
   EXPECT_TRUE(api.api->stop());
   EXPECT_LT(steady_clock::now() - start, 3s);
   client.join();
-  const std::string pid = testing::file_text(pid_file).substr(0, testing::file_text(pid_file).find('\n'));
-  const std::string stat = testing::file_text("/proc/" + pid + "/stat");
-  EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z") << stat;
+  EXPECT_TRUE(process_ended(pid));
 }
 
 TEST(ServerStop, GivesUpOnARouteThatKeepsWorkingAndLeavesItWhatItUses) {
@@ -100,15 +151,14 @@
   RawConnection client(port);
   client.send(make_request("GET", "/v1/kick/playback?vodId=0123ABCD-89ab-4def-8123-456789abcdef", port,
                            {"Origin: https://orlenta.example"}));
-  const auto give_up = steady_clock::now() + 10s;
-  while (kick.requests().empty() && steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(kick.requests().empty());
+  ASSERT_TRUE(comes_true([&] { return !kick.requests().empty(); }, 10s));
 
   const auto start = steady_clock::now();
   EXPECT_FALSE(api->api->stop());
   EXPECT_LT(steady_clock::now() - start, 2s);
   api.reset();  // the server and its listener are gone; the route still runs on what it holds
   const std::size_t with_route = threads_now();
+  EXPECT_EQ(kick.hang_ups(), 0);  // the route's exchange was still open when the threads were counted
   EXPECT_TRUE(client.closed_by_server());
   // Its exchange with Kick runs out and it ends by itself, touching nothing
   // freed; the fake's thread serving that exchange ends with it.
